The cache root tests check that a phone's sync point and last sync date are read from a hand-written root file, but they do not set those values through the device and follow them to disk. If they were lost or landed in another phone's entry, the next synchronisation would start from the wrong place.

Please cover values set through the device: saved per phone and category, read at the next start, kept under a changed IMEI, and kept after a refused root file or a damaged one that still yields the entry. A removed phone added again must start empty.

The bookkeeping in question is a pair of values per category of a phone: the sync point, which is a text, and the last sync date, which is a 64-bit number. Both are kept in the phone's entry in the root file, not in the device file. The device interface has a getter and a setter for each of them, so a test can drive the pair entirely through public calls.

The present check in the hand-written root file test covers only reading. Its text carries `sync-point="p1"` and `last-sync-date="77"` for the sounds category, and the test expects `GetSyncPoint` and `GetLastSyncDate` to give back "p1" and 77. Nothing in that check goes through `PutSyncPoint` or `PutLastSyncDate`. A setter that changed only the device's field and never reached the root document would pass it unnoticed.

The tests around refused and damaged root files have the same gap. The refusal test adds a phone, feeds in bad root files, and then checks the device count, the file's bytes and whether the saved document parses. The damage test checks names, folders and objects. Neither gives a phone any bookkeeping first, so neither could tell whether it survives.

I want three small fixture helpers, because setting a pair, reading it back and looking for it in the file recur in several tests. One sets both values and expects both setters to succeed. One reads both through the getters and compares them, with the IMEI in a scoped trace, since a failure inside a helper otherwise points at the helper's own line. The third asks whether the saved root file holds the pair in a given phone's entry.

For the file check I choose an XPath through `XmllintXPath` over searching the text that `EtreeElements` prints. That text shows attributes in file order, and replacing an attribute's value may move it, which is no concern of this test. A bare search for "sync-point=p7" would also accept the value in the wrong phone's entry. The XPath ties the IMEI, the category and both values to one element, and `XmllintXPath` gives exit code 0 only when the expression selects something. The values I put into it are plain literals without quotes, so simple single-quoted predicates are enough.

The first new test gives phone 111 the values "p7" and 1234 for pictures, adds phone 222 and saves. The file must then hold that pair under 111 and Pictures, while the Sounds entry of 111 and the Pictures entry of 222 must still hold an empty point and date 0. With a setter that ignored the category, the Sounds check would fail; with a newly added phone's entry that took over the values of the first, the 222 check would. After a reload, the getters must give "p7" and 1234 again, which closes the loop from setter to disk to getter.

The IMEI change belongs in the same test, because the entry is found by IMEI. After the reload I call `put_IMEI("333")`, set "s8" and 5678 for sounds, and save. The file must then hold both the older pictures pair and the new sounds pair under 333. I check this on disk and do not reload again: how a device file is treated after an IMEI change is a separate question, and I don't want this test to depend on it.

The second new test covers a phone that is removed and then added again with the same IMEI. A holder may still have the old device object, which the root has marked invalid and which keeps no parent. The test sets "late" and 99 through that object after the new phone 111 is listed, then saves and expects the new entry to hold an empty point and date 0. This pins down both that the old "p7" and 1234 do not come back and that a late call through the old object cannot reach an entry that happens to share its IMEI. I leave the return values of those two late calls unasserted, because what matters here is what reaches the file.

In the refusal test I set the pair on the phone before any bad file is written. After the refusals the test already saves the root again, so I then open the root once more and read the pair through the getters. This is stronger than the exit code check alone: a document that had lost the attributes would still be well-formed and still give exit code 0.

In the damage test the order matters. I set the first phone's pair before the second phone is added. Adding a phone probably saves the root file, which still has to be checked, and the later explicit `UpdateConfig` saves it again. So the pair should be in the writer's copy whether that copy holds the latest save or the one before it. This needs a local variable for the first phone, whose `AddObject` call otherwise stays the same.

Which damaged cases can promise the pair follows from what is left on disk. The cut ends ten characters into the second phone's `imei` attribute, at `imei="2222`, so the first phone's entry is complete before it. With the copy present, the whole root file is available. Only the file that is emptied and has no copy leaves no entry to read, and there I expect nothing about the pair. The condition `c.cut || c.namesKept` expresses exactly this, and the name check for the same phone already uses it.

Finally, the hand-written file test can use the reading helper in place of its own locals. It still makes both getter calls and both comparisons, against "p1" and 77, so no check is weakened. All the other changes only add expectations. The main thing to confirm when running the tests is that a new entry starts with an empty `sync-point` and a `last-sync-date` of 0, because three of the file checks rest on it.

@@ -28,6 +28,31 @@
     for (const auto& entry : fs::directory_iterator(RootFolder()))
       count += entry.is_directory() && entry.path().filename() != "Temp";
     return count;
+  }
+
+  // Sets one category's synchronisation bookkeeping of a phone.
+  static void PutBookkeeping(ICacheDevice* device, std::uint32_t category, const std::string& point,
+                             std::int64_t date) {
+    EXPECT_TRUE(device->PutSyncPoint(category, point));
+    EXPECT_TRUE(device->PutLastSyncDate(category, date));
+  }
+  // Reads it back through the device.
+  static void ExpectBookkeeping(ICacheDevice* device, std::uint32_t category, const std::string& point,
+                                std::int64_t date) {
+    SCOPED_TRACE("bookkeeping of " + device->get_IMEI());
+    std::string heldPoint;
+    std::int64_t heldDate = 0;
+    EXPECT_TRUE(device->GetSyncPoint(category, heldPoint));
+    EXPECT_TRUE(device->GetLastSyncDate(category, heldDate));
+    EXPECT_EQ(heldPoint, point);
+    EXPECT_EQ(heldDate, date);
+  }
+  // Whether the saved root file holds it in the entry of that phone.
+  bool RootFileHoldsBookkeeping(const std::string& imei, const std::string& category, const std::string& point,
+                                std::int64_t date) {
+    const std::string xpath = "/root/device[@imei='" + imei + "']/disp-categories/disp-category[@value='" + category +
+                              "' and @sync-point='" + point + "' and @last-sync-date='" + std::to_string(date) + "']";
+    return kvcachetest::XmllintXPath(RootFile(), xpath, scratch_.path()).exitCode == 0;
   }
 };
 
@@ -199,12 +224,7 @@
   ASSERT_TRUE(root->GetDeviceByIMEI("111", device));
   EXPECT_EQ(device->get_DeviceRepositoryPath(), "AAA\\");
   EXPECT_EQ(device->get_ScreenName(), "One");
-  std::string point;
-  std::int64_t date = 0;
-  EXPECT_TRUE(device->GetSyncPoint(kvcache::CCommonDefs::Category_SOUNDS, point));
-  EXPECT_TRUE(device->GetLastSyncDate(kvcache::CCommonDefs::Category_SOUNDS, date));
-  EXPECT_EQ(point, "p1");
-  EXPECT_EQ(date, 77);
+  ExpectBookkeeping(device, kvcache::CCommonDefs::Category_SOUNDS, "p1", 77);
   EXPECT_EQ(kvcachetest::CacheTreeSnapshot(dir_.path()), before);  // reading changed nothing on disk
 
   // A phone whose entry names a place outside the root is removed by its
@@ -287,7 +307,7 @@
 
 TEST_F(CacheRootTest, RefusedRootFilesKeepTheDevices) {
   auto* root = OpenNewRoot();
-  AddPhone(root);
+  PutBookkeeping(AddPhone(root, "111"), kvcache::CCommonDefs::Category_PICTURES, "p7", 1234);
   const std::string good = kvcachetest::CacheFileBytes(RootFile());
   const std::string cases[] = {"<root protocol-ver=\"0.2\"/>", "<root/>"};
   for (const std::string& text : cases) {
@@ -299,6 +319,45 @@
   // The root's document is still the good one.
   ASSERT_TRUE(root->UpdateConfig());
   EXPECT_EQ(kvcachetest::EtreeElements(RootFile(), scratch_.path()).exitCode, 0);
+  root = OpenRoot();
+  ICacheDevice* phone = nullptr;
+  ASSERT_TRUE(root->GetDeviceByIMEI("111", phone));
+  ExpectBookkeeping(phone, kvcache::CCommonDefs::Category_PICTURES, "p7", 1234);
+}
+
+TEST_F(CacheRootTest, SyncBookkeepingIsKeptPerPhoneAndCategory) {
+  auto* root = OpenNewRoot();
+  PutBookkeeping(AddPhone(root, "111", "First"), kvcache::CCommonDefs::Category_PICTURES, "p7", 1234);
+  AddPhone(root, "222", "Second");
+  ASSERT_TRUE(root->UpdateConfig());
+  EXPECT_TRUE(RootFileHoldsBookkeeping("111", "Pictures", "p7", 1234));
+  EXPECT_TRUE(RootFileHoldsBookkeeping("111", "Sounds", "", 0));
+  EXPECT_TRUE(RootFileHoldsBookkeeping("222", "Pictures", "", 0));
+
+  root = OpenRoot();
+  ICacheDevice* phone = nullptr;
+  ASSERT_TRUE(root->GetDeviceByIMEI("111", phone));
+  ExpectBookkeeping(phone, kvcache::CCommonDefs::Category_PICTURES, "p7", 1234);
+  // A changed IMEI keeps what was there and takes what comes after.
+  phone->put_IMEI("333");
+  PutBookkeeping(phone, kvcache::CCommonDefs::Category_SOUNDS, "s8", 5678);
+  ASSERT_TRUE(root->UpdateConfig());
+  EXPECT_TRUE(RootFileHoldsBookkeeping("333", "Pictures", "p7", 1234));
+  EXPECT_TRUE(RootFileHoldsBookkeeping("333", "Sounds", "s8", 5678));
+}
+
+TEST_F(CacheRootTest, APhoneAddedAgainStartsWithoutBookkeeping) {
+  auto* root = OpenNewRoot();
+  std::shared_ptr<CCacheDevice> held = root->ShareDevice(AddPhone(root, "111", "First"));
+  ASSERT_NE(held, nullptr);
+  PutBookkeeping(held.get(), kvcache::CCommonDefs::Category_PICTURES, "p7", 1234);
+  ASSERT_TRUE(root->RemoveDevice("First"));
+  AddPhone(root, "111", "First");
+  // The removed device no longer reaches the entry, though the IMEI is the same.
+  held->PutSyncPoint(kvcache::CCommonDefs::Category_PICTURES, "late");
+  held->PutLastSyncDate(kvcache::CCommonDefs::Category_PICTURES, 99);
+  ASSERT_TRUE(root->UpdateConfig());
+  EXPECT_TRUE(RootFileHoldsBookkeeping("111", "Pictures", "", 0));
 }
 
 // A root file that no longer reads comes back from the copy its writer
@@ -323,7 +382,9 @@
     fs::remove_all(RootFolder());
     auto* root = OpenNewRoot();
     kvcache::CObjectItem* item = nullptr;
-    ASSERT_TRUE(AddPhone(root, "111111111111111", "Anna's phone")->AddObject("p1", "holiday", "jpg", 1, 3, 0, item));
+    auto* first = AddPhone(root, "111111111111111", "Anna's phone");
+    ASSERT_TRUE(first->AddObject("p1", "holiday", "jpg", 1, 3, 0, item));
+    PutBookkeeping(first, kvcache::CCommonDefs::Category_PICTURES, "p7", 1234);
     auto* second = AddPhone(root, "222222222222222", "Ben's phone", 0x03);
     ASSERT_TRUE(second->AddObject("s1", "song", "mp3", 2, 3, 0, item));
     ASSERT_TRUE(second->UpdateConfig());
@@ -344,6 +405,8 @@
     EXPECT_EQ(ben->get_DeviceRepositoryPath(), secondFolder);
     EXPECT_EQ(ben->get_ScreenName(), c.namesKept ? "Ben's phone" : "222222222222222");
     EXPECT_EQ(anna->get_ScreenName(), c.cut || c.namesKept ? "Anna's phone" : "111111111111111");
+    // The bookkeeping is in the entry alone: it comes back where that was left.
+    if (c.cut || c.namesKept) ExpectBookkeeping(anna, kvcache::CCommonDefs::Category_PICTURES, "p7", 1234);
     kvcache::CObjectItem* song = nullptr;
     EXPECT_TRUE(ben->GetObjectByOID("s1", song));
     EXPECT_TRUE(ben->IsCategorySupported(2));
